When the pointer is over a category tile more than twice as tall as the wall, a small wheel movement downward can leave the wall where it is, while the same movement upward scrolls it. Slow downward scrolling therefore gets stuck on long categories. A small downward movement should move the wall too, as long as there is room left to scroll. Larger movements should keep their present distance.

HandleListScroll scales the wheel movement by the wall's height over the tile's height, doubles it, adds it to the bar's value and truncates the sum. Because std::trunc is applied to the sum, the fraction is lost differently in the two directions. From a positive bar value, a downward step smaller than 1 is cut back to the starting value, while an upward step of the same size drops to the next lower integer. The handler keeps no remainder, so each further small downward event starts from the same value and is lost again.

Take a wall 500 high, a tile 2000 high and the bar at 100. With deltaY 1 the factor is 0.25 and the step is 0.5, so the sum 100.5 truncates to 100 and nothing moves. With deltaY -1 the sum is 99.5 and the bar goes to 99. Under the new rule the first case gives 101 and the second still gives 99. With deltaY 3 the step is 1.5 and the result is 101 both before and after, because the truncated sum already differs from the start.

I keep the truncation and add one rule: when the step is not zero but the truncated sum equals the starting value, the bar moves by one in the direction of the step. Rounding every sum would still lose steps below one half, and rounding each step away from zero would free the small steps, but both would change the distance of larger fractional movements that work today. Carrying the fraction over to the next event would be more exact, but it needs state that outlives the call and a rule for when the pointer moves to another tile. One unit per event is also what a small upward step already produces, so the two directions now agree for these steps.

The arithmetic goes into a small function in the anonymous namespace, scrolledValue, which takes the current value and the step and also holds the existing clamp to the range of int. The clamp has to come after the extra unit, so that the conversion stays defined at the limits. A zero step, from a zero deltaY or a wall without height, must not trigger the rule, hence the explicit comparison. At the top, a small upward step from 0 now asks for -1, and at the lower end a small downward step asks for one past the maximum. QScrollBar::setValue limits both to the bar's own range, so the bar stays at its end. The early return for a tile without height is unaffected.

A test should use a tile more than twice as tall as the wall and check that deltaY 1 raises the bar by one and deltaY -1 lowers it by one from a middle position. It should also check that a zero movement changes nothing, that both ends of the bar hold, and that a step of 1.5 downward still advances by 1.

@@ -67,6 +67,22 @@
 // always added whole.
 constexpr qint64 kTileSliceRows = 2000;
 constexpr int kTileSliceTiles = 12;
+
+// Where a wheel movement of `step` takes a scroll bar that stands at `from`:
+// their sum without its fraction, within the range of an int. A step too
+// small to change the value that way moves the bar by one in the step's
+// direction: dropped, it would be lost at every event, and slow scrolling
+// down over a tall tile would never get anywhere.
+int scrolledValue(int from, double step)
+{
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    const double start = from;
+    double value = std::trunc(start + step);
+    if (step != 0 && value == start)
+        value += std::copysign(1.0, step);
+    return int(std::clamp(value, low, high));
+}
 
 } // namespace
 
@@ -447,10 +463,8 @@
         return;
     const double factor = double(mProgramWall->height()) / double(tile->height());
     QScrollBar* bar = mProgramWall->Vert();
-    const double value = std::trunc(double(bar->value()) + double(deltaY) * factor * 2);
-    constexpr double low = std::numeric_limits<int>::min();
-    constexpr double high = std::numeric_limits<int>::max();
-    bar->setValue(int(std::clamp(value, low, high)));
+    // The bar keeps the result within its own range.
+    bar->setValue(scrolledValue(bar->value(), double(deltaY) * factor * 2));
 }
 
 // ---------------------------------------------------------------- heading and quick pack
